The syntax tests for classes, open types and parameterised types repeat the same mechanics. Member rows are found by hand-written index arithmetic, descriptor and keyword results are checked in slightly different ways, and the loops over refused modules each declare their own row type and repeat the generation and log checks. The module text for open type keys is written out twice. Please remove this repetition, so that a new case means stating only its input and its expected result. No existing check may be dropped or loosened, and a missing descriptor in the shared checks should fail cleanly instead of being dereferenced.

The tests are sound in what they check, but the way they check it is copied from place to place. I count four repeated mechanics: finding a member row, comparing a member's descriptor with a named one, checking a result that may be null, and checking that a module is refused with a given message. Each has several copies, and the copies already differ in small ways, so I want one definition of each.

The member row is the clearest case. The present lines write `c->tabs->cmMembers[open->memberStart + i]` in a loop, then the same expression with offsets 0, 4 and 1, and later with `u`, `q` and `top->Desc("T::v")`. A reader has to parse the arithmetic each time to see that it only means "member i of this type". `MemberRow` takes the compiled module, the type and the index, and the comment about contiguous rows moves there.

Four of those lookups go on to compare `descIndex` with the `index` of a descriptor found by name. That comparison becomes `ExpectMemberDesc`. It also closes a small weakness: the present lines write `c->Desc("MyType")->index` directly, and `Desc` returns null when no descriptor has that name. A regression that stops generating the type would therefore dereference null instead of failing an assertion.

The `asnType` check on a named descriptor has the same problem in one place and not in the other. `U::b` is guarded by `ASSERT_NE` before it is read, while `Msg::value::OctetString` is read with no guard. `ExpectDescType` does both steps, so the two cases are treated alike and the name is printed when either step fails.

For the class keywords, the present lines call `FindAvailableSyntax` twice per field, once for the null check and once for the comparison. `ExpectKeyword` calls it once and keeps the result. With `&Arg` and `ARGUMENT`, both forms pass when the result points to `ARGUMENT`, and both fail when it is null or points to `RESULT`. I pass the field as `const char*`, which converts to whatever the function accepts from the string literals today.

There is one consequence of putting `ASSERT_NE` into a function. In a helper it returns from the helper only, so a null result for `&Arg` no longer ends the whole test. The test still fails, the dereference is still skipped, and the later checks on `&Res` and `&Plain` still run. I consider that better, because one missing keyword does not hide the others, but the old comment says that the test stops, so it has to go.

The refusal loops are the largest repetition. All three compile a module, look for the message in the log and check `gen`, and each declares an anonymous struct with two `const char*` fields. I give them a common `FailureRow` and a function `ExpectGenFails`, which compiles the body, requires `gen` to differ from `RET_OK` and requires the message in the log. It returns the compiled module so that a loop can check more.

That return value matters because the loops are not identical. The two open-type loops also require `parse` to be `RET_OK`, and the key loop requires exactly `RET_MEMBER_TABLE_ERROR`. The loop over parameterised types requires neither. I could put the parse check into the shared function, and those bodies probably all parse, since their messages concern instantiation. Still, that would be a new requirement that has nothing to do with removing repetition, so the parse check stays with the loops that have it now.

The price is a change of order. The parse check now comes after the generation and log checks, so a module that does not parse may report those failures first and then stop at the `ASSERT_EQ`. The verdict is the same and only the amount of output differs. The stricter return code stays an `EXPECT_EQ` in the key loop, so the weaker check in the shared function does not replace it.

The failure output needs some care too. The open-type loops print the whole log when the message is missing, while the parameterised loop prints only the first 400 characters, presumably because a recursive instance can log a lot. I keep both through a limit argument that defaults to `std::string::npos`, and `substr(0, std::string::npos)` gives the whole log. The shared function also prints the module body, so a failing row can be recognised even though the reported line now lies in the helper.

The key cases share one module in which only the contents of `Set` vary, yet that module is written once in the loop and once for the accepted limits. I build it with a local lambda, `keyed`, next to the key rows, because no other test needs it. A function at namespace level would only put the text further from its users.

The text must come out the same. For the row `{ KEY -1 TYPE INTEGER }`, the present concatenation gives the line `Set K ::= { { KEY -1 TYPE INTEGER } }`, and `keyed` gives the same line, so the expected message about key -1 still applies. For the accepted limits I pass `{ KEY 4294967294 TYPE INTEGER } | { KEY 0 TYPE BOOLEAN }`. The braces that `keyed` adds reproduce the present line `Set K ::= { { KEY 4294967294 TYPE INTEGER } | { KEY 0 TYPE BOOLEAN } }`, and member 0 is still expected to hold 4294967294.

I considered putting the descriptor name into the table of open type members, so that one loop would check key, name and descriptor. I decide against it because the present lines compare descriptors only for members 0, 1 and 4. The two `octetString` members have no such comparison, and one table would either claim something new about them or need empty entries. Explicit calls for the three members say exactly what is checked today.

These are tests, so they need no further test of their own, but I should check that nothing gets lost. The keyword, descriptor and type comparisons keep their expected values, the refused inputs keep their messages, and the exact return code for keys remains. What the tests gain is null guards on the descriptors named in the shared checks. The helpers use only what the tests already call, so no include has to change.

@@ -14,6 +14,56 @@
     // no class, so a class that did not parse ends the test with an exception rather than reading
     // past the vector.
     return c.tree.modules.at(0).classes.at(0);
+}
+
+// In the helpers below ASSERT_NE comes before each dereference. It leaves only the helper, so a
+// null result fails the test without crashing it and the caller's later checks still run.
+
+// The WITH SYNTAX text must give field this keyword.
+void ExpectKeyword(const ClassAssign& cls, const char* field, const char* keyword)
+{
+    const auto found = cls.FindAvailableSyntax(field);
+    ASSERT_NE(found, nullptr) << field;
+    EXPECT_EQ(*found, keyword) << field;
+}
+
+// Member i of type. The members of one type are contiguous in cmMembers, starting at memberStart.
+const AsnCmMemberInfo& MemberRow(const Compiled& c, const AsnTypeInfo* type, size_t i)
+{
+    return c.tabs->cmMembers[type->memberStart + i];
+}
+
+// The descriptor named descName must exist and have this type code.
+void ExpectDescType(const Compiled& c, const std::string& descName, AsnTypeCode asnType)
+{
+    const AsnTypeInfo* desc = c.Desc(descName);
+    ASSERT_NE(desc, nullptr) << descName;
+    EXPECT_EQ(desc->asnType, asnType) << descName;
+}
+
+// Member i of type must use the descriptor named descName.
+void ExpectMemberDesc(const Compiled& c, const AsnTypeInfo* type, size_t i, const std::string& descName)
+{
+    const AsnTypeInfo* desc = c.Desc(descName);
+    ASSERT_NE(desc, nullptr) << descName;
+    EXPECT_EQ(MemberRow(c, type, i).descIndex, desc->index) << "member " << i << ": " << descName;
+}
+
+// ASN.1 text that generation must refuse, and a text that the log must then contain.
+struct FailureRow {
+    const char* source;
+    const char* message;
+};
+
+// Compiles body as a module; generation must fail and log message. At most logLimit characters of
+// the log are printed when the message is missing. The result is returned for further checks.
+std::unique_ptr<Compiled> ExpectGenFails(const std::string& body, const char* message,
+                                         size_t logLimit = std::string::npos)
+{
+    auto c = CompileAsn(InModule(body));
+    EXPECT_NE(c->gen, RET_OK) << body;
+    EXPECT_NE(c->log.find(message), std::string::npos) << body << "\n" << c->log.substr(0, logLimit);
+    return c;
 }
 
 // Each row's words are the setting tokens of one object, already split. In the expected pairs a
@@ -80,12 +130,8 @@
     EXPECT_TRUE(cls.IsUnique("&id"));
     EXPECT_FALSE(cls.IsUnique("&code"));   // UNIQUE inside a type name marks nothing
     EXPECT_FALSE(cls.IsUnique("&opt"));
-    // ASSERT_NE comes before each dereference, so a null result stops the test instead of crashing
-    // it.
-    ASSERT_NE(cls.FindAvailableSyntax("&Arg"), nullptr);
-    EXPECT_EQ(*cls.FindAvailableSyntax("&Arg"), "ARGUMENT");
-    ASSERT_NE(cls.FindAvailableSyntax("&Res"), nullptr);
-    EXPECT_EQ(*cls.FindAvailableSyntax("&Res"), "RESULT");
+    ExpectKeyword(cls, "&Arg", "ARGUMENT");
+    ExpectKeyword(cls, "&Res", "RESULT");
     EXPECT_EQ(cls.FindAvailableSyntax("&Plain"), nullptr);
     EXPECT_NE(cls.FindTypeToken("&id"), nullptr);
     EXPECT_EQ(cls.FindTypeToken("&Arg"), nullptr);
@@ -123,8 +169,7 @@
     const std::pair<uint32_t, const char*> rows[] = {
         {1, "integer"}, {2, "myType"}, {3, "octetString"}, {5, "octetString"}, {6, "integer"}};
     for (size_t i = 0; i < 5; ++i) {
-        // The open type's members are contiguous in cmMembers, starting at memberStart.
-        const AsnCmMemberInfo& m = c->tabs->cmMembers[open->memberStart + i];
+        const AsnCmMemberInfo& m = MemberRow(*c, open, i);
         EXPECT_EQ(m.openTypeKey, rows[i].first) << i;
         // Alternatives written as a built-in type take the type's name in lower camel case
         // ("octetString"). A type reference takes the reference with its first letter lowered
@@ -133,10 +178,10 @@
     }
     // Members named by a keyword are generated under the open type's name,
     // once per keyword; a type reference shares that type's descriptor.
-    EXPECT_EQ(c->tabs->cmMembers[open->memberStart].descIndex, c->Desc("Msg::value::Integer")->index);
-    EXPECT_EQ(c->tabs->cmMembers[open->memberStart + 4].descIndex, c->Desc("Msg::value::Integer")->index);
-    EXPECT_EQ(c->tabs->cmMembers[open->memberStart + 1].descIndex, c->Desc("MyType")->index);
-    EXPECT_EQ(c->Desc("Msg::value::OctetString")->asnType, kAsnOString);
+    ExpectMemberDesc(*c, open, 0, "Msg::value::Integer");
+    ExpectMemberDesc(*c, open, 4, "Msg::value::Integer");
+    ExpectMemberDesc(*c, open, 1, "MyType");
+    ExpectDescType(*c, "Msg::value::OctetString", kAsnOString);
     // The key component is an INTEGER marked as the open type's key.
     EXPECT_EQ(c->Desc("Msg::code")->unionB, 1);
     // m's second child is the open-type value. It names the chosen alternative, and its number is
@@ -154,10 +199,7 @@
 // unknown type inside an object and an unknown object reference.
 TEST(SyntaxOpenType, Failures)
 {
-    const struct {
-        const char* body;
-        const char* message;
-    } rows[] = {
+    const FailureRow rows[] = {
         {"T ::= SEQUENCE { v ERROR-CLASS.&Type }", "Class field ERROR-CLASS.&Type without table constrain"},
         {"T ::= SEQUENCE { v ERROR-CLASS.&Type ({Undefined}) }", "Object set Undefined not found"},
         {"Dup ERROR-CLASS ::= { { CODE 1 } | { CODE 1 } }\nT ::= SEQUENCE { c ERROR-CLASS.&code ({Dup}) }",
@@ -169,17 +211,18 @@
          "Defined object missing not found"},
     };
     for (const auto& row : rows) {
-        auto c = CompileAsn(InModule(std::string(kErrors) + row.body));
-        ASSERT_EQ(c->parse, RET_OK) << row.body << c->log;
         // Only "not OK" is checked here, since these rows fail with different return codes.
-        EXPECT_NE(c->gen, RET_OK) << row.body;
-        EXPECT_NE(c->log.find(row.message), std::string::npos) << c->log;
-    }
+        const auto c = ExpectGenFails(std::string(kErrors) + row.source, row.message);
+        ASSERT_EQ(c->parse, RET_OK) << row.source << c->log;
+    }
+    // The key cases share one module and differ only in the objects of Set.
+    const auto keyed = [](const std::string& objects) {
+        return "K ::= CLASS { &key INTEGER, &Type } WITH SYNTAX { KEY &key TYPE &Type }\n"
+               "Set K ::= { " + objects + " }\n"
+               "T ::= SEQUENCE { key K.&key ({Set}), v K.&Type ({Set}{@key}) }";
+    };
     // Keys must fit 32 bits below the "no key" marker and select one type each.
-    const struct {
-        const char* objects;
-        const char* message;
-    } keyRows[] = {
+    const FailureRow keyRows[] = {
         {"{ KEY 4294967295 TYPE INTEGER }", "Open type key 4294967295 is outside 0..4294967294"},
         {"{ KEY 4294967296 TYPE INTEGER }", "Open type key 4294967296 is outside 0..4294967294"},
         {"{ KEY -1 TYPE INTEGER }", "Open type key -1 is outside 0..4294967294"},
@@ -189,21 +232,18 @@
     // rather than the UNIQUE check above. Keys 4294967295 and 4294967296 and -1 are all refused;
     // none is wrapped into range.
     for (const auto& row : keyRows) {
-        auto c = CompileAsn(InModule(std::string("K ::= CLASS { &key INTEGER, &Type } WITH SYNTAX { KEY &key TYPE &Type }\n"
-                                                 "Set K ::= { ") + row.objects + " }\n"
-                                     "T ::= SEQUENCE { key K.&key ({Set}), v K.&Type ({Set}{@key}) }"));
-        ASSERT_EQ(c->parse, RET_OK) << row.objects << c->log;
+        const auto c = ExpectGenFails(keyed(row.source), row.message);
+        ASSERT_EQ(c->parse, RET_OK) << row.source << c->log;
         // The enclosing SEQUENCE reports its member's refusal as a member-table failure.
-        EXPECT_EQ(c->gen, RET_MEMBER_TABLE_ERROR) << row.objects << c->log;
-        EXPECT_NE(c->log.find(row.message), std::string::npos) << c->log;
+        EXPECT_EQ(c->gen, RET_MEMBER_TABLE_ERROR) << row.source << c->log;
     }
     // The limits themselves are accepted: 4294967294 and 0 each select a type, and the first
     // member keeps 4294967294 in set order.
-    auto top = CompileAsn(InModule("K ::= CLASS { &key INTEGER, &Type } WITH SYNTAX { KEY &key TYPE &Type }\n"
-                                   "Set K ::= { { KEY 4294967294 TYPE INTEGER } | { KEY 0 TYPE BOOLEAN } }\n"
-                                   "T ::= SEQUENCE { key K.&key ({Set}), v K.&Type ({Set}{@key}) }"));
+    auto top = CompileAsn(InModule(keyed("{ KEY 4294967294 TYPE INTEGER } | { KEY 0 TYPE BOOLEAN }")));
     ASSERT_EQ(top->gen, RET_OK) << top->log;
-    EXPECT_EQ(top->tabs->cmMembers[top->Desc("T::v")->memberStart].openTypeKey, 4294967294u);
+    const AsnTypeInfo* topOpen = top->Desc("T::v");
+    ASSERT_NE(topOpen, nullptr);
+    EXPECT_EQ(MemberRow(*top, topOpen, 0).openTypeKey, 4294967294u);
 
     // A class field used directly as a type, with no enclosing component or table constraint,
     // fails generation with RET_LIMIT_EXCEEDED.
@@ -222,14 +262,13 @@
     const AsnTypeInfo* u = c->Desc("U");
     EXPECT_EQ(u->asnType, kAsnSequence);
     // The first member of U, a, resolves to BOOLEAN through the substituted T.
-    EXPECT_EQ(c->tabs->types[c->tabs->cmMembers[u->memberStart].descIndex].asnType, kAsnBoolean);
+    EXPECT_EQ(c->tabs->types[MemberRow(*c, u, 0).descIndex].asnType, kAsnBoolean);
     // Only whole words are substituted: b keeps its INTEGER.
-    ASSERT_NE(c->Desc("U::b"), nullptr);
-    EXPECT_EQ(c->Desc("U::b")->asnType, kAsnInteger);
+    ExpectDescType(*c, "U::b", kAsnInteger);
     // {Set} is passed as the text Set, a reference shared with its type.
     const AsnTypeInfo* q = c->Desc("V::q");
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(c->tabs->cmMembers[q->memberStart + 1].descIndex, c->Desc("Set")->index);
+    ExpectMemberDesc(*c, q, 1, "Set");
 
     // The hyphen joins T-2 into one word, so only the bare T's are replaced.
     EXPECT_EQ(SubstituteWord("SEQUENCE { a T, b INTEGER, c T-2 }", "T", "BOOLEAN"),
@@ -243,10 +282,7 @@
     // The failures are an argument count that differs from the parameter count, an unknown
     // parameterised type, and an argument {1} whose braces are stripped to give "SEQUENCE OF 1".
     // The last is a body that names its own instance, which stops at a depth of 32.
-    const struct {
-        const char* body;
-        const char* message;
-    } rows[] = {
+    const FailureRow rows[] = {
         {"Q{X, Y} ::= SEQUENCE { x X }\nU ::= Q{INTEGER}", "params size: 2, args size: 1"},
         {"U ::= SEQUENCE { a Nowhere{INTEGER} }", "Param type Nowhere not found"},
         {"P{T} ::= SEQUENCE OF T\nU ::= P{{1}}", "ParamTypeSyntaxError: SEQUENCE OF 1"},
@@ -254,10 +290,8 @@
         {"L{E} ::= SEQUENCE { e E, next L{E} OPTIONAL }\nU ::= L{INTEGER}", "Recursion depth exceeds the limit 32."},
     };
     for (const auto& row : rows) {
-        auto bad = CompileAsn(InModule(row.body));
-        EXPECT_NE(bad->gen, RET_OK) << row.body;
         // Only the first 400 characters of the log are printed on failure.
-        EXPECT_NE(bad->log.find(row.message), std::string::npos) << bad->log.substr(0, 400);
+        ExpectGenFails(row.source, row.message, 400);
     }
 }
 
